Opening the properties of an object whose window is already open should bring that window where the user can work with it, but this fails in some cases. A minimised window stays minimised, and a window whose title bar lies off every screen, for instance after a monitor is unplugged, stays there. A new window that is larger than the available screen area starts with its title bar above the top edge. In these three cases the window should end up open with its title bar in reach. New windows that fit, and open windows still in reach, should keep their present position.

Present treats the two values of created very differently. A created window gets adjustSize and is moved to the middle of its screen. A window that already exists gets only show, raise and activateWindow. That second path assumes the window is open at a sensible place and merely covered by others, and nothing in the function checks this assumption.

The first failure is the minimised window. In Qt, show has no effect on a widget that is already shown, and a minimised window still counts as shown. raise changes the stacking order and activateWindow asks for focus, but neither is meant to clear the minimised state. ObjectPropertiesWindow.h passes its own created flag to Present, so asking for an object's properties a second time probably arrives here with created false. The user then sees nothing open, or at most a taskbar entry that asks for attention.

The cure is to clear Qt::WindowMinimized from windowState before anything else. I prefer this to calling showNormal, because showNormal also drops the maximised state, and a window that was maximised before it was minimised should come back maximised. I do it only when isMinimized is true, so the state of any other window is left alone. It also has to happen before the position is examined, so that the check works on the restored window.

The second failure is in the centring arithmetic. The present lines subtract window->rect().center() from the centre of the available area and use the result unchecked. Take an available area of 800×600 at the origin and a window of 500×700. The area's centre is (399, 299) and the window's is (249, 349), so the window moves to (150, -50). Its title bar is then above the screen, where the mouse cannot grab it. adjustSize does limit a window relative to the screen, but a layout's minimum size can still exceed that limit, so a page with many inputs on a small or strongly scaled display can probably get there.

I take the larger of the computed corner and the area's own left or top edge, separately for x and y. The same window then goes to (150, 0): still centred horizontally, with the overflow at the bottom. For a window that fits, the computed corner is never left of or above the area, so the result does not change. A 400×300 window on a 1920×1080 area still goes to (760, 390), as the existing comment says. Shrinking the window to fit would be the other choice, but the layout's minimum size would work against it, and the pages would need scroll areas that this function has no business adding.

The third failure is an open window that no screen shows any more, because a monitor is gone or the resolution is lower. Some systems move such windows back themselves, but I do not want to depend on that. I look at the title bar rather than the whole frame, because a window whose lower half is on screen still cannot be dragged when its title bar is not. The strip runs from the top of frameGeometry to the top of geometry, and it is compared with the available area of every screen, so a window on a second monitor counts as reachable.

Suppose the only screen has an available area of 1920×1080 at the origin, and the frame of an open 400×300 window starts at (2100, 200). The present lines leave it there, since created is false. With the new check, the strip begins to the right of the last visible column, 1919, so the window is centred and goes to (760, 390). If even a small part of the strip lies on a screen, the window is not moved, because the user may have put it there on purpose. A window without a frame would give a strip of height zero, which intersects nothing, so I use at least one row of pixels.

Both paths need the same centring, so it goes into one helper in an unnamed namespace, next to the check for the title bar. The header does not have to change, since both helpers work through public QWidget functions. The existing null test on the screen is kept inside the centring helper. adjustSize stays reserved for created windows, because a user may have resized an open one and a rescue should not undo that. The summary at the top of the file should also say that the window ends up in reach.

A test should minimise a shown window, call Present with created false and expect isMinimized to be false, and do the same with a maximised window to see that it returns maximised. It should place an open window beyond all screens and expect it back inside, and place another partly outside with its title bar still visible and expect the same position as before. For created windows, one that fits should still be centred, and one with a minimum height above the available height should have its y at the area's top edge. Positions are only meaningful on a platform that honours move, so these cases probably belong on Qt's offscreen platform rather than under Wayland.

@@ -1,20 +1,50 @@
 /*
  * Builds the properties window's button row, ties every input on the pages to the "Übernehmen"
- * button's enabled state, and brings a window to the front. Store, which the concrete window
- * supplies, does the actual writing for both OK and Übernehmen.
+ * button's enabled state, and brings a window to the front, restored and with its title bar in
+ * reach. Store, which the concrete window supplies, does the actual writing for both OK and
+ * Übernehmen.
  */
 #include "ui/common/PropertiesWindow.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether any part of the window's title bar lies on a screen. A window without a frame counts
+// with its topmost row of pixels.
+bool TitleOnScreen(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const int height = qMax(window->geometry().top() - frame.top(), 1);
+  const QRect title(frame.topLeft(), QSize(frame.width(), height));
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->availableGeometry().intersects(title)) return true;
+  return false;
+}
+
+// Centres the window on its screen: for a 400×300 window on a 1920×1080 available area, it
+// moves to (760, 390). A window wider or higher than the area starts at the area's left or top
+// edge instead, so that its title bar is not cut off: 500×700 on 800×600 moves to (150, 0).
+void Centre(QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QPoint corner = area.center() - window->rect().center();
+  window->move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+}  // namespace
 
 // Closing deletes the window, so no pointer to it may be used after close.
 TPropertiesWindow::TPropertiesWindow(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {
@@ -66,13 +96,13 @@
 void TPropertiesWindow::SetModified(bool modified) { apply_->setEnabled(modified); }
 
 void TPropertiesWindow::Present(TPropertiesWindow* window, bool created) {
-  if (created) {
-    window->adjustSize();
-    // Centres the window on its screen: for a 400×300 window on a 1920×1080 available area, it
-    // moves to (760, 390).
-    if (QScreen* screen = window->screen())
-      window->move(screen->availableGeometry().center() - window->rect().center());
-  }
+  // show() does not restore a minimised window. Only the minimised flag is cleared, so a window
+  // that was maximised before comes back maximised.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  if (created) window->adjustSize();
+  // An open window keeps its place unless its title bar is off every screen, for instance after
+  // a monitor was unplugged.
+  if (created || !TitleOnScreen(window)) Centre(window);
   window->show();
   window->raise();
   window->activateWindow();
